The map download test covers a map with the wrong id and a new map with no value, but not a map whose text is cut short, nor a missing newer version of a known map. Cover both, and check which map the game loads after a failed download, so players keep a playable map.

The rows for failing maps stop at two situations. In one, the service holds map 3's text under the key of map 4, so the map is well formed but carries another id. In the other, map 900 is new and has no value at all, while map 901 arrives. No row serves map text that is not complete JSON, and no row combines a missing value with an older local entry. The closing loop also runs only over `row.written`, so after a failed download nothing checks what `GetMap` returns.

I add the missing cases as rows of the same table, because the loop already compares the count, the ids tried, the files and the stored manifest. For map 4, with version 1 stored locally and version 2 offered, the text `{"b": 4` has no closing brace. I expect a count of 1, `{4}` fetched, no file written and the entry still at version 1. The same map with no value on the service should end the same way. A third row serves cut-short text for map 900 and a good map 901, and expects only 901 to be written and stored, so one unreadable value does not stop the rest.

For the game's side, I go through `row.fetched` and pass over the ids whose file exists. `MapController` documents that `GetMap` falls back to the built-in map and gives none when neither is usable. I therefore compare it with `GetBuiltInMap` rather than fix in the test which ids have a built-in map. At present map 4 in the wrong-id row gets no such check, because its `written` list is empty. With the new loop, `GetMap(4)` has to agree with `GetBuiltInMap(4)` on whether a map exists and, if so, on its `MapID`. The ids are compared only when both pointers are set, so a broken fallback shows up as a failed expectation and not as a null dereference.

I leave `logged` unset in the new rows. The wrong-id row already requires "map 4 is skipped", and whether unreadable text or a missing value produces the same wording still has to be checked. What matters here is the state that a failure leaves behind. The download probably validates the text through `ParseMap`, which is documented to reject text that does not parse, so the new expectations should hold without any change to the game.

@@ -98,6 +98,13 @@
          std::string("{\"a\": [{\"a\": \"0.11\", \"c\": 2, \"d\": \"3\"}]}"), {}, 0, {}, {}, {{"0.11", 1, 3}}},
         {"a map that carries another id is not written", {{"0.11", 1, 4}}, ManifestText({{"0.11", 2, 4}}),
          {{4, MapText(3)}}, 1, {4}, {}, {{"0.11", 1, 4}}, "map 4 is skipped"},
+        {"a map whose text is cut short is not written", {{"0.11", 1, 4}}, ManifestText({{"0.11", 2, 4}}),
+         {{4, "{\"b\": 4"}}, 1, {4}, {}, {{"0.11", 1, 4}}},
+        {"a newer map missing on the service keeps the older entry", {{"0.11", 1, 4}},
+         ManifestText({{"0.11", 2, 4}}), {}, 1, {4}, {}, {{"0.11", 1, 4}}},
+        {"an unreadable map is skipped and the rest still come", {},
+         ManifestText({{"0.11", 1, 900}, {"0.11", 1, 901}}), {{900, "{\"b\": 900"}, {901, MapText(901)}}, 2,
+         {900, 901}, {901}, {{"0.11", 1, 901}}},
         {"a map that fails is skipped and the rest still come", {}, ManifestText({{"0.11", 1, 900}, {"0.11", 1, 901}}),
          {{901, MapText(901)}}, 2, {900, 901}, {901}, {{"0.11", 1, 901}}},
         {"no manifest on the service", {{"0.11", 1, 3}}, std::nullopt, {}, std::nullopt, {}, {}, {{"0.11", 1, 3}}},
@@ -162,6 +169,17 @@
         // The maps the game loads are the downloaded ones where they were written.
         for (int id : row.written)
             EXPECT_EQ(Quabb::MapController::GetMap(id)->MapID, id);
+        // A map that was tried but not written leaves the game with the built-in one, or with none
+        // where the resources hold no such map.
+        for (int id : row.fetched) {
+            if (std::filesystem::exists(Quabb::MapController::DownloadedMapPath(id))) continue;
+            const auto builtIn = Quabb::MapController::GetBuiltInMap(id);
+            const auto loaded = Quabb::MapController::GetMap(id);
+            EXPECT_EQ(loaded != nullptr, builtIn != nullptr) << "map " << id;
+            if (loaded && builtIn) {
+                EXPECT_EQ(loaded->MapID, builtIn->MapID);
+            }
+        }
     }
 }
 
